The pictures of the query pages show only tables that hold rows. There is no picture of what a user sees when the chosen dates contain nothing, or when the account has not traded yet. A wrong empty table, or old rows left behind after a new query, therefore goes unnoticed.

Please add pictures without records for deal history and today's deals, today's entrusts and entrust history, subscriptions, money flow, delivery requests and the revoke page. If such a picture cannot be taken, or records are still held, say so on the console. The present pictures keep their names and contents.

The shots for the query pages all call loginAndTrade, build a page, query it and save the result. loginAndTrade leaves deals, resting orders and a money withdrawal behind, so the tables being saved are meant to hold rows. That is useful for checking columns and figures, but the pages have a second ordinary state that none of these shots aims at: a table with nothing in it.

That state matters for two reasons. An empty table has a look of its own, with its header, its paging controls and its empty area, and a style change can break that without touching a filled table. The second reason is the transition: a user who queries one range and then another that contains nothing must see the old rows disappear. A picture taken only after a first successful query cannot show whether they do.

Two different routes lead to an empty page, and I want to use each where it fits. Deal history, entrust history, subscriptions, money flow and delivery requests are queried between two dates, so the natural way is to choose a range without records. Today's entrusts, today's deals and the revoke page offer the user no range, so they are empty only when the account has done nothing. For those I log in without trading.

For the dated pages I reuse the page that has just been pictured instead of building a new one. It has already been queried, so the query for an empty range runs against a table that may hold rows, and the picture covers the transition as well as the final look. A fresh page with an empty range would show only the look.

The range is a single day, 1 January 2000, in every date edit of the page. The stand-in server's day is 14 December 2026, and the three subscriptions given to the demo account carry the time 2026-12-14 09:15:00, so that day lies well before them. Putting the same day in both edits also keeps the start from falling after the end, which a page could reasonably refuse.

I find the edits with findChildren on QDateEdit, because the forms' object names are not something I want to guess. QDateEdit is already included here, and the query bars probably use it or a class derived from it. Since that is an inference, the helper checks it: it needs at least two edits, and afterwards each of them must report the day. A minimum date on an edit would clamp the value, and the comparison catches that. If the check fails, a warning is printed and no picture is saved, because a picture of the old range under the name norecords would mislead.

Timing is the next concern. The present query helper presses the select button and runs the event loop for 500 ms. That pause suits a first query, but here a late answer would leave the previous rows in the picture, which looks exactly like the defect the picture is meant to reveal. So after the same pause I use ctx.settleUntil, which waits up to 15 s, until the reply cache holds no record of that kind.

If the records are still there after that wait, the shot warns with the number of records held and saves the picture anyway. This differs from the date check on purpose. There the page was never asked the right question; here it was asked, and what it displays is what a user would see. Dropping the picture would hide the very evidence someone needs.

The wait needs a different getter for each page: getDealRecordList, getDelegateRecord, getApplyList, getMoneyFlowList and so on. They all have the same form, a RynServerCache member function without arguments that returns a QList of some record. A small template taking a pointer to such a member function keeps each shot to one call and avoids eight nearly identical lambdas.

Pressing the button is now needed without the resize and show that query performs. This matters for the delivery records, whose page is 1800 pixels wide so that its operation column fits; going through query would shrink it to PageSize. I therefore split the press and the 500 ms pause into pressSelect, which query calls after showing the page. For existing callers the sequence remains resize, show, press, pause.

In query_deals the order of the pictures matters. The history picture is saved, then hideRecordPanel is called and the today picture is saved. If the empty range came between them, the today picture could lose its rows. So the new query comes last, after showRecordPanel has brought the bar back, and the earlier two pictures are produced by the same steps as before. In delivery_records I likewise wait until the greyed cancel state has been pictured and its wait has ended.

The shots without trades have a trap of their own: without a login these pages are probably empty too. A failed login would then yield a convincing picture that proves nothing. loginUntraded therefore warns when ctx.login() fails, and the shot returns without saving. I also assume that the demo account starts with no deals and no open orders; if it does have some, the wait ends in the warning with their number and is not silently accepted.

As a concrete case, query_moneyflow writes query_moneyflow.png today and nothing else. With the change it still writes that file first, then sets both dates to 2000-01-01, queries again and writes query_moneyflow_norecords.png. For query_deals, the files query_deals_history.png and query_deals_today.png gain query_deals_norecords.png beside them. The shots without trades are named query_deals_today_norecords, query_entrusts_today_norecords and revoke_norecords, so their files follow the same pattern.

To check this, I would run the eight affected pictures and look for three things: that no warning appears, that the dated pages show 2000-01-01 in their bars above an empty table, and that the existing files look the same as before. It also remains to be confirmed that no page opens a modal box for an empty answer, since that would hold up the shot. The macros register the three extra shots by themselves, so nothing else in the tool should have to change.

@@ -22,7 +22,9 @@
 #include "simmarketquotes.h"
 #include "siminstrument.h"
 
+#include <QDate>
 #include <QDateEdit>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -77,13 +79,77 @@
     return true;
 }
 
-// Shows the page and presses its select button, as the user does.
+// The demo account logged in, nothing traded. A page without a login is empty too, so a
+// failed login is told and no picture should be taken after it.
+bool loginUntraded(ShotContext &ctx)
+{
+    if (ctx.login())
+        return true;
+    qWarning().noquote() << ctx.name() << "- no login, no picture without records";
+    return false;
+}
+
+// Presses the page's select button, as the user does, and gives the answer time to come.
+void pressSelect(ShotContext &ctx, QWidget *page)
+{
+    QMetaObject::invokeMethod(page, "slot_selectButton_clicked");
+    ctx.settle(500);
+}
+
+// Shows the page and presses its select button.
 void query(ShotContext &ctx, QWidget *page)
 {
     page->resize(PageSize);
     page->show();
-    QMetaObject::invokeMethod(page, "slot_selectButton_clicked");
-    ctx.settle(500);
+    pressSelect(ctx, page);
+}
+
+// Long before the stand-in's trading day: a range of this day alone holds no record.
+const QDate DayWithoutRecords(2000, 1, 1);
+
+// Sets the date edits of the page's query bar to `day`, so the range is that day alone.
+// False when the page has no two date edits or one of them does not take the day.
+bool setRange(QWidget *page, const QDate &day)
+{
+    const QList<QDateEdit *> edits = page->findChildren<QDateEdit *>();
+    if (edits.size() < 2)
+        return false;
+    for (QDateEdit *edit : edits)
+        edit->setDate(day);
+    for (const QDateEdit *edit : edits) {
+        if (edit->date() != day)
+            return false;
+    }
+    return true;
+}
+
+// The cache's getter of the records a page shows.
+template <typename Record>
+using CachedRecords = QList<Record> (RynServerCache::*)();
+
+// Waits until the cache holds none of the page's records. Records that stay are told, and
+// the picture can be taken all the same: it shows what a user would see.
+template <typename Record>
+void waitForNoRecords(ShotContext &ctx, CachedRecords<Record> records)
+{
+    RynServerCache *cache = RynServerCache::getRynServerCacheInstance();
+    const auto count = [cache, records]() { return (cache->*records)().size(); };
+    if (!ctx.settleUntil([&count]() { return count() == 0; }))
+        qWarning().noquote() << ctx.name() << "- records still held:" << count();
+}
+
+// Queries a page that is already shown for a range without records and saves it: the rows
+// of the query before must be gone. The page keeps its size.
+template <typename Record>
+void saveWithoutRecords(ShotContext &ctx, QWidget *page, CachedRecords<Record> records)
+{
+    if (!setRange(page, DayWithoutRecords)) {
+        qWarning().noquote() << ctx.name() << "- the query bar does not take the day without records";
+        return;
+    }
+    pressSelect(ctx, page);
+    waitForNoRecords(ctx, records);
+    ctx.save(page, "norecords");
 }
 
 } // namespace
@@ -96,6 +162,21 @@
     ctx.save(page, "history");
     page->hideRecordPanel();
     ctx.save(page, "today");
+    // Last, so that the picture of today's deals keeps its rows.
+    page->showRecordPanel();
+    saveWithoutRecords(ctx, page, &RynServerCache::getDealRecordList);
+}
+
+// Today's deals have no query bar: they are empty while the account has not traded.
+RYN_SHOT(query_deals_today_norecords)
+{
+    if (!loginUntraded(ctx))
+        return;
+    auto *page = new DealWidget_Select_DealRecord;
+    page->hideRecordPanel();
+    query(ctx, page);
+    waitForNoRecords(ctx, &RynServerCache::getDealRecordList);
+    ctx.save(page);
 }
 
 RYN_SHOT(query_entrusts_today)
@@ -106,12 +187,24 @@
     ctx.save(page);
 }
 
+// No order sent today.
+RYN_SHOT(query_entrusts_today_norecords)
+{
+    if (!loginUntraded(ctx))
+        return;
+    auto *page = new DealWidget_Select_DelegateToday;
+    query(ctx, page);
+    waitForNoRecords(ctx, &RynServerCache::getDelegateToday);
+    ctx.save(page);
+}
+
 RYN_SHOT(query_entrusts_history)
 {
     loginAndTrade(ctx);
     auto *page = new DealWidget_Select_DelegateRecord;
     query(ctx, page);
     ctx.save(page);
+    saveWithoutRecords(ctx, page, &RynServerCache::getDelegateRecord);
 }
 
 // Subscriptions come only from the stand-in's account settings: the demo account is given
@@ -159,6 +252,7 @@
     auto *page = new DealWidget_Select_ApplyRecord;
     query(ctx, page);
     ctx.save(page);
+    saveWithoutRecords(ctx, page, &RynServerCache::getApplyList);
 }
 
 RYN_SHOT(query_moneyflow)
@@ -166,6 +260,18 @@
     loginAndTrade(ctx);
     auto *page = new DealWidget_Select_MoneyFlow;
     query(ctx, page);
+    ctx.save(page);
+    saveWithoutRecords(ctx, page, &RynServerCache::getMoneyFlowList);
+}
+
+// No order rests in the book: nothing to check, nothing to revoke.
+RYN_SHOT(revoke_norecords)
+{
+    if (!loginUntraded(ctx))
+        return;
+    auto *page = new DealWidget_Revoke;
+    query(ctx, page);
+    waitForNoRecords(ctx, &RynServerCache::getRevokeList);
     ctx.save(page);
 }
 
@@ -242,6 +348,8 @@
     waiting.begin();
     ctx.save(page, "waiting");
     waiting.end();
+    // Still at the width of the operation column, now without a row.
+    saveWithoutRecords(ctx, page, &RynServerCache::getDeliveryRecordList);
 }
 
 // A window of 1600 x 900, logged in, on the market list and on 提货记录 with a request that
